When an IMAGE object loads a file with preloading on, and the cache already holds a picture of that file that has not been read, the picture stays without pixels. Whether preloading works therefore depends on what another object loaded first. Such a load should leave the shared picture read, without changing whether it is shown. Pictures that already hold data should not be read again.

In `CMC_Image::load`, the `readNow` argument is consulted only inside the `if (!next)` block, where a new `CImage` is made. When `cachedPicture` answers a picture, that block is skipped and the picture is used as it is. This is harmless when the picture already holds data. It is wrong when the picture was put in the cache by an object that loaded the same file with `readNow` false, or when its pixels have since been dropped. The caller asked for the file to be read at once and gets a picture whose `GetDataPtr()` is null. A definition also takes its starting position from the picture once it is read, so that value is probably wrong too in this case.

Take two objects that share `A.IMG`, the first loaded with `readNow` false and the second with `readNow` true. Under the present lines the second load finds the first one's picture, never calls `Load`, and ends with `GetDataPtr()` still null. Under the new lines the second load sees that there is no data and reads the file, and both objects then share the picture with its pixels. If the first object had used `readNow` true, the data is already there and neither version reads the file a second time.

`serializeState` already solves the same problem for snapshots: it reads a picture only when it has no data and has a name, and it restores the visibility afterwards because reading shows the picture. The visibility matters even more in `load`, because the picture is shared and another object may have hidden it on purpose. I therefore move that sequence into a small helper next to `pictureName`, and both places call it. `serializeState` keeps its own test that there is an image and that the trailer says the picture had been read, so its result stays the same. Making a separate picture whenever the cached one is unread would also work, but it would put two pictures of one file in the cache and defeat the sharing.

A new picture keeps its direct `Load` call, so it is still shown by the reading as today. A cached picture with `readNow` false is still left alone. If the file cannot be read, the returned error code is ignored, as it already is for a new picture, and a later preloading load tries again. Reading probably also sets the position stored in the file, so an object that moved the unread picture may see it move. The same would probably happen when the picture is first shown, but this should be checked.

A test should load one file first without and then with preloading in the same scene, and check that both objects answer the same picture and that it now has data. It should also hide the unread picture before the second `load` and expect it to remain hidden. A third case should load an already read picture again and confirm that its data pointer does not change.

@@ -244,6 +244,21 @@
     return resolved.IsString() ? resolved : picture->CGraphicsObject::getFileName();
 }
 
+// Reads the file of a picture that holds no data yet; one that has its
+// data, or has no name to read, is left alone.
+void readIfMissing(CImage* picture)
+{
+    if (picture->GetDataPtr())
+        return;
+    const CXString name = pictureName(picture);
+    if (!name.IsString())
+        return;
+    // Reading shows the picture; the visibility it had stays.
+    const bool visible = picture->IsVisible();
+    picture->Load(name, true);
+    picture->Visible(visible);
+}
+
 } // namespace
 
 void CMC_Image::serialize(CXArchive* archive)
@@ -291,14 +306,10 @@
     if (archive->LastError())
         return;
     start = CXPoint(x, y);
-    // The file is read only when the trailer says the picture had been read, the restored picture
-    // holds no data yet (a cached or preloaded one may), and it has a name to read.
-    if (!image || !loaded || image->GetDataPtr() || !pictureName(image).IsString())
-        return;
-    // Reading shows the picture; the record's visibility stays.
-    const bool visible = image->IsVisible();
-    image->Load(pictureName(image), true);
-    image->Visible(visible);
+    // The file is read only when the trailer says the picture had been read and the restored
+    // picture holds no data yet (a cached or preloaded one may). The record's visibility stays.
+    if (image && loaded)
+        readIfMissing(image);
 }
 
 CGraphicsObject* CMC_Image::getDrawable() { return image; }
@@ -319,14 +330,16 @@
     letGo(true);
     // An empty name never comes from the cache.
     CImage* next = cache && file.IsString() ? cachedPicture(cache, file) : nullptr;
+    // The object that put the picture in the cache may not have read it. It is shared, so reading
+    // it here leaves its visibility as the others set it.
+    if (next && readNow)
+        readIfMissing(next);
     if (!next) {
         next = new CImage(window);
         // Both names: the resolver's is the cache's key and what showing a
         // picture not read yet reads.
         next->setFilename(file);
         next->setFileName(file);
-        // Only a new picture is read here; a picture found in the cache is taken as it is,
-        // whatever readNow says.
         if (readNow)
             next->Load(file, true);
         if (cache) {
